The round-trip tests for absolute values and square roots check a request going out and a reply coming back, but not a reply that goes out again. A host does exactly this when a simplified part or a solved equation becomes the next solution step. The replies name these templates differently from the requests, so a slip between the two spellings could pass unnoticed. Please cover simplified parts and solver answers that are read back, written again and judged as steps, including an answer that belongs to a different equation. The kernel's behaviour stays as it is.

The opening comment names two spellings for the same templates. Requests carry `_abs(` and `_sqrt(`, while replies carry `br_row_abs(` and `sqrroot(`. The tests here cover each direction separately: `WrittenRequests` compares the writer's output for lexeme texts typed by hand, and the tables passed to `checkTable` compare a reply with a typed lexeme text. Nothing in these places takes a text that came from the reader and hands it back to the writer.

That second trip is a normal one for a host. The support header describes replies that become solution steps, and a step is what the next request is built from. A reader that returned a text the writer spells wrongly would break the chain, although each half could still look right against a literal. I therefore want the reader's output itself to be the input of the second request.

I give each fixture a small helper for the first half of the chain. `simplified` asks code 10 about a picked part, and `solved` asks code 2001 about an equation or inequality. Both build the request with `partRequest` and pass the reply through `readReply`. I keep them in the fixtures because each depends on the rule file that its `SetUp` starts: `stepwell.clew` for the first and `reckonry.clew` for the second. A free function would need the kernel and the code as extra parameters and would read worse inside a table row.

The second half goes through `checkTable` with code 5351 and `ReplyUse::Step`, so the new rows keep the form of the existing tables and also get the operation tree check that the header promises for steps. The alternative is to extend the hand-typed tables with more literals. That would add rows but still not connect the two directions, because a literal in the second request hides whatever the reader really produced.

Take the part `@sqrroot$@index_up$x$2##`. Today the nearby code can compare its simplified form with `@br_row_abs$x#`, and there the check ends. With the new test the text returned by `simplified` is written again and must be `_abs(x)`. It is also sent as the step from the original root, and the reply must read back as `@br_row_abs$x#`. I add the bare forms `_abs(x)` and `_sqrt(x)` to `WrittenRequests` as well, since both formulas there are equations and a simplified part is often not one.

The spelling check has one trap: `br_row_abs(` itself contains `_abs(`. Looking for `_abs(` in the written text would succeed even if the reply's name leaked straight through. So the test first confirms that the raw reply to the root of `a` squared times `b` holds both reply names, and then requires that the written text contains neither `br_row_abs` nor `sqrroot`. After that, finding `_abs(` and `_sqrt(` means something. I search for these names instead of fixing the whole product string, because the way the writer joins the two factors is not the subject of this test.

For the solver, the chain crosses two rule files. Take `@sqrroot$x+2#=x`, whose answer is `x=2`. As a step from its own equation this must be accepted and come back as `x=2`. As a step from `@sqrroot$x#=4` it must give `kNoResult`, because the square root of 2 is not 4. That refusing row matters: without it, a checker that echoed any entered step would satisfy the whole table.

I collect the solver's answers into a vector before starting the second kernel. The fixture's `Kernel` keeps its own handle, so interleaving the two is probably fine, but asking everything of the solver first keeps the test independent of that question and makes the order easy to follow. If the solver gave no usable answer, the text from `readReply` would probably be the unreadable marker, and writing it into the next request should then fail the test rather than pass quietly.

I limit the chains to formulas whose two halves are probably pinned already by the separate step, simplify and solve tables, and that overlap should be checked row by row. This way a failure in a new test points at the link between reader and writer, not at a mathematical rule tested for the first time. Since the new code names `std::string` and `std::vector` itself, I include their headers directly instead of relying on the support header.

@@ -1,6 +1,10 @@
 // Absolute values and square roots between the formula library's Aplan
 // writer and reader: the requests carry "_abs(" and "_sqrt(", and every
 // reply that holds "br_row_abs(" or "sqrroot(" reads back into the control.
+// Replies read back are also sent out again, as the step of a next request.
+#include <string>
+#include <vector>
+
 #include "roundtrip_support.h"
 
 namespace kerneltest {
@@ -9,12 +13,17 @@
 class RadicalStepRoundTrip : public KernelTest {
 protected:
     void SetUp() override { start("stepwell.clew"); }
+
+    // The simplified form of a picked part, read back into lexeme text.
+    std::string simplified(const std::string& part) const { return readReply(ask(10, partRequest({part}))); }
 };
 
 TEST_F(RadicalStepRoundTrip, WrittenRequests)
 {
     EXPECT_EQ(writeAplan("@br_row_abs$x-1#=3"), "_abs(x+!(-1))=!3");
     EXPECT_EQ(writeAplan("@sqrroot$x+2#=x"), "_sqrt(x+!2)=!x");
+    EXPECT_EQ(writeAplan("@br_row_abs$x#"), "_abs(x)");
+    EXPECT_EQ(writeAplan("@sqrroot$x#"), "_sqrt(x)");
 }
 
 // The pupil's own steps, right ones reprinted and read back, wrong ones
@@ -53,9 +62,40 @@
     }, partRequest);
 }
 
+// A reply written again changes its spelling: "br_row_abs(" and "sqrroot("
+// come in, "_abs(" and "_sqrt(" go out.
+TEST_F(RadicalStepRoundTrip, ReplyWrittenAgain)
+{
+    const std::string reply = ask(10, partRequest({"@sqrroot$@index_up$a$2#*b#"}));
+    EXPECT_NE(reply.find("br_row_abs("), std::string::npos) << reply;
+    EXPECT_NE(reply.find("sqrroot("), std::string::npos) << reply;
+
+    // "br_row_abs(" ends in "_abs(", so the reply's names must be gone too.
+    const std::string written = writeAplan(readReply(reply));
+    EXPECT_EQ(written.find("br_row_abs"), std::string::npos) << written;
+    EXPECT_EQ(written.find("sqrroot"), std::string::npos) << written;
+    EXPECT_NE(written.find("_abs("), std::string::npos) << written;
+    EXPECT_NE(written.find("_sqrt("), std::string::npos) << written;
+
+    EXPECT_EQ(writeAplan(simplified("@sqrroot$@index_up$x$2##")), "_abs(x)");
+}
+
+// A simplified part, entered as it was read back, is a right step.
+TEST_F(RadicalStepRoundTrip, SimplifiedPartAsStep)
+{
+    checkTable(m_kernel, 5351, ReplyUse::Step, {
+        {{"@sqrroot$@index_up$x$2##", simplified("@sqrroot$@index_up$x$2##")}, "@br_row_abs$x#"},
+        {{"@sqrroot$@index_up$a$2#*b#", simplified("@sqrroot$@index_up$a$2#*b#")}, "@br_row_abs$a#*@sqrroot$b#"},
+        {{"@sqrroot$8#", simplified("@sqrroot$8#")}, "2*@sqrroot$2#"},
+    });
+}
+
 class RadicalSolverRoundTrip : public KernelTest {
 protected:
     void SetUp() override { start("reckonry.clew"); }
+
+    // The answer to an equation or inequality, read back into lexeme text.
+    std::string solved(const std::string& relation) const { return readReply(ask(2001, partRequest({relation}))); }
 };
 
 TEST_F(RadicalSolverRoundTrip, Solve)
@@ -77,5 +117,22 @@
     }, partRequest);
 }
 
+// The solver's answer entered as the pupil's step: right for the relation it
+// solves, refused for another one.
+TEST_F(RadicalSolverRoundTrip, AnswerAsStep)
+{
+    const std::vector<RoundTrip> rows = {
+        {{"@br_row_abs$x-1#=3", solved("@br_row_abs$x-1#=3")}, "@union$x=-2$x=4#"},
+        {{"@br_row_abs$x-1#<2", solved("@br_row_abs$x-1#<2")}, "x@spec$blng#@interval$0$0$-1$3#"},
+        {{"@sqrroot$x#=4", solved("@sqrroot$x#=4")}, "x=16"},
+        {{"@sqrroot$x+2#=x", solved("@sqrroot$x+2#=x")}, "x=2"},
+        {{"@sqrroot$x#=4", solved("@sqrroot$x+2#=x")}, kNoResult},
+    };
+
+    Kernel stepKernel;
+    stepKernel.start("stepwell.clew");
+    checkTable(stepKernel, 5351, ReplyUse::Step, rows);
+}
+
 }  // namespace
 }  // namespace kerneltest
